When a strat test goes wrong, the fixture says very little. Load leaves a single reason in error, Find answers null without saying which strats are live, and nothing tells in which frame a strat stopped or went away. I want an opt-in trace on stderr, switched on with the environment variable STRAT_TRACE, covering layout, checking, start, frames that change the set of strats, and failed lookups. An empty value or "0" counts as off. Without the variable, output, return values and error texts must stay as they are, because tests, benchmarks and the fuzz target share this code.

The fixture does several steps in a row, and each step can fail in a way that is hard to read from a test. LayOutStratWad relocates the image and answers null if no strat WAD turned up. StratWorld::Load assembles, lays out, checks and links. Start and Frame drive the manager, and Find walks the live list. The only text that the fixture itself gives out in all this is the error string, and it holds one reason without any of the numbers behind it.

The weakest spot is Find. It compares type names along the list and returns null when none matches. Tests write things like s = world.Find("T") and then work on the result, so a missing strat probably shows up as a crash or a bare null check. Whether the strat never started, died three frames ago or has another type name is left for the reader to work out with a debugger.

Frame has the same problem over time. It calls mMgr->Update() and increments GameData.mFrameCounter, and that is all. If a strat's code faults, the machine marks it stopped, and after many frames a test only sees that some variable has the wrong value. I want to know the frame in which the list changed, because that is where to look.

Load has a different gap. When CheckStratWad refuses the WAD, error gets its reason, but not where the code, spawns and fix-ups lie or how many there are. There are also steps that do not return at all: WadRelocate ends the program on a bad relocation word, and LinkVM does so on code it refuses. For those, a line written before the call is the useful one, since nothing after it runs.

I considered putting the details into error. That would reach a failing assertion directly, but error is public, and a test may well compare its exact text, which I would have to check for every user. It also does nothing for Find and Frame. So error keeps its current contents, and the details go to stderr.

I also considered writing to stderr unconditionally. Find returning null is a legitimate result, because a test can look for a strat that is meant to be gone, and LayOutStratWad runs in the fuzz target for a great many inputs. Unconditional lines would bury the interesting ones. An environment variable fits better: Start seeds with std::srand(1), so a failing test can normally be run again with STRAT_TRACE=1 and should take the same path.

The switch is read once into a function-local static, and an empty value or "0" means off. Trace tests the switch itself, so most call sites are a single plain call. Where the argument is costly, namely the list of live strats, I test Tracing() first so that no string is built for nothing. The benchmarks drive the same world, so with tracing off Frame should cost only two flag tests and an empty std::string beyond what it does today.

For the list I write each strat's type name in list order, with "(stopped)" or "(suspended)" after it, since those two flags explain most cases of code that does not run. Frame takes this text before and after Update and prints only if the two differ. Printing every frame would be useless in a test that runs hundreds of them. Comparing texts rather than counts also catches a strat that stops without leaving the list, and one type replacing another in the same frame. It does not catch a strat replaced by another of the same type in the same position, and I accept that for a trace. The printed frame number is the value of GameData.mFrameCounter during the update, because the trace comes before the increment.

Take a source that defines type T but spawns nothing. Today Start returns silently and Find("T") gives null with no output. With STRAT_TRACE=1, Start prints "strat: started: none" and Find prints "strat: no live strat of type T; live: none", and it still returns null. If an O was spawned instead, the second line ends in "live: O", which shows at once that the wrong type was started.

For the heap, take a WAD whose relocation words name 100 bytes. The present expression clamps that to 256 without a word, so a test about a small heap would quietly run with a larger one. The clamp stays as it is, but its result gets a name, and the trace says "strat: strat heap 256 bytes (100 named)". A WAD that names no size shows 0 in the brackets.

Printing the WAD record before CheckStratWad needs some care, because the record is not yet trusted. I only print its own fields as numbers and follow none of its addresses. LayOutStratWad already writes the first four bytes of the record, and the heap placed behind the image takes at least 256 bytes, so reading the small record stays inside the buffer as long as it starts inside the image, which the relocation pass is meant to enforce. Printing it before the check gives the same lines whether the check passes or not, followed by either the reason or the note that linking begins.

On the includes, the trace needs cstdarg and cstdio, and getenv needs cstdlib. Start already calls std::srand, which is declared in cstdlib too, so naming that header here also stops relying on it arriving through another one. The format attribute on Trace lets the compiler check the arguments against each format string.

As for tests, the existing ones should pass unchanged with the variable unset, and that is the main property to hold: the same return values, the same error texts and no new output. A test of the trace itself would need a separate process, since the switch is read only once. It should pin that "0" stays silent, that a failed Find names the live types, and that a frame with an unchanged list prints nothing. I would first try it by hand on one of the strat tests.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/align.h"
@@ -33,6 +36,49 @@
     CStratWad* wad = nullptr;
     u32 heap = 0;
 };
+
+// With STRAT_TRACE set in the environment (to anything but an empty text or "0") the fixture
+// reports its steps on stderr. Off by default: a strat that is not found can be what a test
+// expects, and the fuzz target lays out WADs by the thousand.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("STRAT_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace; nothing when it is off.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("strat: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The type names of the live strats in list order, with a mark on those whose code does not run.
+std::string LiveStrats(const CStratMgr& mgr) {
+    std::string list;
+    for (const CStrat* s = mgr.First(); s; s = s->mNextStrat) {
+        if (!list.empty()) list += ' ';
+        list += s->mType->Name();
+        if (s->mStratFlags & CStrat::kStopped) list += "(stopped)";
+        if (s->Suspended()) list += "(suspended)";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// The record's own words only: it may not have been checked yet, so no address is followed.
+void TraceWad(CStratWad* wad, u8* image, u32 size) {
+    const u32 start = ToAddr(image);
+    const u32 record = ToAddr(wad);
+    Trace("image 0x%x-0x%x, record at 0x%x", start, start + size, record);
+    Trace("code 0x%x (%u words), spawns 0x%x (%d), fix-ups 0x%x (%d)", wad->mCode, wad->mCodeWords,
+          wad->mSpawns, int(wad->mSpawnCount), wad->mFixups, int(wad->mFixupCount));
+}
 
 }  // namespace
 
@@ -54,11 +100,18 @@
     WadRelocation r{base, u32(c.image.size()), c.reloc.data(), c.reloc.data() + c.reloc.size(), nullptr};
     u32 acc = 0;
     r.mTreeNodeAcc = &acc;
+    // Told beforehand: a bad relocation word ends the program.
+    Trace("relocating: image %zu bytes, %zu relocation words", c.image.size(), c.reloc.size());
     while (!WadRelocate(r, h)) {}
-    if (!h.wad) return nullptr;
+    if (!h.wad) {
+        Trace("the relocation words name no strat wad");
+        return nullptr;
+    }
     // A WAD that names no heap size still gets 256 bytes. The heap's address goes into the
     // record's first four bytes.
-    u32 word = ToAddr(TDynamicMemoryManager::Create(base + rounded, std::clamp(h.heap, 256u, room)));
+    const u32 heap = std::clamp(h.heap, 256u, room);
+    Trace("strat heap %u bytes (%u named)", heap, h.heap);
+    u32 word = ToAddr(TDynamicMemoryManager::Create(base + rounded, heap));
     std::memcpy(h.wad, &word, 4);
     *image = base;
     *imageSize = u32(c.image.size());
@@ -84,18 +137,25 @@
 
 bool StratWorld::Load(const std::string& source) {
     mkwad::WadContents c;
-    if (!stratasm::Assemble(source, &c, &error)) return false;
+    if (!stratasm::Assemble(source, &c, &error)) {
+        Trace("assembly failed: %s", error.c_str());
+        return false;
+    }
     u32 size = 0;
     mWad = LayOutStratWad(c, mMemory, &mImage, &size);
     if (!mWad) {
         error = "no strat wad";
         return false;
     }
+    TraceWad(mWad, mImage, size);
     const char* why = nullptr;
     if (!CheckStratWad(mWad, mImage, size, &why)) {
         error = why;
+        Trace("check failed: %s", error.c_str());
         return false;
     }
+    // Told beforehand: code that LinkVM refuses ends the program.
+    Trace("check passed, linking");
     mWad->LinkVM();
     return true;
 }
@@ -103,16 +163,24 @@
 void StratWorld::Start() {
     std::srand(1);
     mWad->StartStrats();
+    if (Tracing()) Trace("started: %s", LiveStrats(*mMgr).c_str());
 }
 
 void StratWorld::Frame() {
+    // Only a frame that changes the list is told, so long runs stay readable.
+    const std::string before = Tracing() ? LiveStrats(*mMgr) : std::string();
     mMgr->Update();
+    if (Tracing()) {
+        const std::string after = LiveStrats(*mMgr);
+        if (after != before) Trace("frame %u: %s", GameData.mFrameCounter, after.c_str());
+    }
     ++GameData.mFrameCounter;
 }
 
 CStrat* StratWorld::Find(const char* type) {
     for (CStrat* s = mMgr->First(); s; s = s->mNextStrat)
         if (strcasecmp(s->mType->Name(), type) == 0) return s;
+    if (Tracing()) Trace("no live strat of type %s; live: %s", type, LiveStrats(*mMgr).c_str());
     return nullptr;
 }
 
